The read-back test for the tune-point file promises that every tune point is reproduced, but it reads the file over the built-in values. A key that is lost on the way therefore just falls back to its default, and the comparison still passes. Two settings that change places are also missed where their values are equal. Please make these tests prove that each tune-point value is really stored in the file and returns to its own field. Also cover a missing file, which must be reported and must leave the record as it was. Existing checks stay.

The weak point is the end of SaveAndReadBackReproducesEveryTunePoint. It calls InitRadioData(file) as "the next start" and compares WorkingRadSpecs.BandTable with the copy in edited. InitRadioData fills WorkingRadSpecs from the built-in record before the file goes over it, so a value that never reaches the file is already in place when the comparison runs. The EXPECT_NE against DefaultRadSpecs.BandTable only shows that at least one difference from the built-in table survived. It says nothing about the values that were never edited.

Suppose the writer leaves out the Rx CN key of the High point in M620 range 5, which that test does not edit. Under the present lines InitRadioData puts the built-in value there, the file has nothing to say about it, and the EXPECT_EQ passes. If the same file is read into a default-constructed RadSpecs, that field stays 0 while edited holds the built-in value, so the comparison fails unless the built-in value happens to be 0. Three more statements after the existing checks are enough for this: an empty record, LoadRadSpecsFile into it, and a comparison of the two band tables.

An empty target does not solve the second problem, which is values that are equal to each other. If two settings of a point share a value, exchanging them changes nothing that a comparison can see. I expect the built-in table to contain such pairs, since neighbouring settings of one radio tend to be alike. So I also want a record whose values differ by construction, and DistinctTunePoints builds it. Frequencies count up in whole MHz from 400, two per point, so the 90 points use 400 to 579 MHz, which fits comfortably in a std::int32_t as Hz. The six settings of a point take consecutive numbers from a counter that runs from 1 to 200 and starts again.

The wrap-around needs a check, because 540 settings do not fit into 200 values without repetition. Six consecutive numbers always differ within a point. The same field of two different points differs as well, because a step of 6 modulo 200 repeats only after 100 points and there are only 90. The first point therefore gets 1 to 6 and the last one 135 to 140. No value is 0, so a key that is not read always shows against the empty record. I could let the settings run up to 540, but staying within the range of a byte is closer to what these settings probably look like, and nothing is gained by larger numbers.

A round trip has a blind spot of its own: if the writer and the reader both confuse the same two keys, the mistakes cancel out. EachKeySetsItsOwnField therefore starts from text written by hand. It gives all eight keys of the High point in M620 range 5 different values and compares the whole record with one where only that point is set. If the reader exchanged FC 8 between Rx and Tx, RxFC8 would become 15 and TxFC8 would become 12, and the test would fail. With the reader pinned this way for one point, the round trip over distinct values shows an exchange in the writer too.

I choose the frequencies 150.5 and 155.25 MHz because both are exact in binary floating point. The test is about which key sets which field, so it should not depend on how a product with 1000000 is rounded. The whole MHz values in DistinctTunePoints serve the same purpose. A frequency with a finer fraction is already covered by the 460012500 Hz expectation just above the new tests.

The missing file deserves a direct case. LoadRadSpecsFile is documented to return false and change nothing when the file does not exist, and a caller that holds its own edited record relies on both halves of that. The new test passes a path in a fresh temporary directory with no file in it and starts from the distinct values, so a reader that cleared or refilled the table would be noticed. I leave the failing write alone, because SaveRadSpecsFile tells the operator in that case, and that probably means a message that an unattended run should not raise.

I considered changing every value of WorkingRadSpecs inside the existing test instead. That would mix the check of a normal start with the check of the file format, and it could upset the expectations on the saved text there. Using LoadRadSpecsFile and SaveRadSpecsFile on local records keeps the new tests independent of the records shared by the process, and the existing test keeps its edits and its checks.

One comment has to follow. The opening comment says that each test calls InitRadioData before it looks at the shared records, but the three new tests never touch those records and do not make that call. It should say that this applies to the tests that look at them, and that the others work on a record of their own. The helper uses fixed-width integer types, so I include cstdint directly.

@@ -2,8 +2,9 @@
  * Checks how the global radio records are filled at start-up and kept in a tune-point file.
  * InitRadioData sets WorkingRadSpecs from DefaultRadSpecs and lays the file's values over it;
  * SaveRadSpecs writes the working tune points back out. The records are shared by the whole
- * process, so each test calls InitRadioData on a path in its own temporary directory before it
- * looks at them.
+ * process, so each test that looks at them first calls InitRadioData on a path in its own
+ * temporary directory. The other tests pass a record of their own to LoadRadSpecsFile and
+ * SaveRadSpecsFile.
  */
 #include "params/radiostartup.h"
 
@@ -16,11 +17,42 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 using namespace DidararIVSpecial;
 using paramstest::CrLf;
 using paramstest::PathIn;
 using paramstest::ReadFile;
 using paramstest::WriteFile;
+
+namespace {
+
+// An otherwise empty record whose tune points hold no zero. The fields of one point differ from
+// each other, and each field differs from the same field of every other point.
+RadSpecs DistinctTunePoints()
+{
+    RadSpecs specs;
+    std::int32_t megahertz = 400;
+    int count = 0;
+    const auto nextSetting = [&count] { return static_cast<std::int16_t>(1 + count++ % 200); };
+    for (auto& ranges : specs.BandTable) {
+        for (auto& points : ranges) {
+            for (RadSpecsPoint& point : points) {
+                point.RxFreq = megahertz++ * 1000000;
+                point.RxCN = nextSetting();
+                point.RxFC8 = nextSetting();
+                point.RxFC5 = nextSetting();
+                point.TxFreq = megahertz++ * 1000000;
+                point.TxCN = nextSetting();
+                point.TxFC8 = nextSetting();
+                point.TxFC5 = nextSetting();
+            }
+        }
+    }
+    return specs;
+}
+
+} // namespace
 
 TEST(ParamsRadioStartup, BuiltInRecordsWithoutRadSpecs)
 {
@@ -61,6 +93,39 @@
     EXPECT_EQ(WorkingRadSpecs, expected);
 }
 
+TEST(ParamsRadSpecsFile, EachKeySetsItsOwnField)
+{
+    QTemporaryDir dir;
+    const std::string file = PathIn(dir, "radspecs.cfg");
+    WriteFile(file, CrLf({"[M620 Range 5]", "High Rx Frequency=150.5", "High Rx CN=11", "High Rx FC 8=12",
+                          "High Rx FC 5=13", "High Tx Frequency=155.25", "High Tx CN=14",
+                          "High Tx FC 8=15", "High Tx FC 5=16"}));
+    RadSpecs specs;
+    ASSERT_TRUE(LoadRadSpecsFile(specs, file));
+    RadSpecs expected;
+    expected.BandTable[1][5][2] = RadSpecsPoint{150500000, 11, 12, 13, 155250000, 14, 15, 16};
+    EXPECT_EQ(specs, expected);
+}
+
+TEST(ParamsRadSpecsFile, DistinctValuesComeBackInTheirOwnFields)
+{
+    QTemporaryDir dir;
+    const std::string file = PathIn(dir, "radspecs.cfg");
+    const RadSpecs written = DistinctTunePoints();
+    ASSERT_TRUE(SaveRadSpecsFile(file, written));
+    RadSpecs readBack;
+    ASSERT_TRUE(LoadRadSpecsFile(readBack, file));
+    EXPECT_EQ(readBack, written);
+}
+
+TEST(ParamsRadSpecsFile, MissingFileLeavesTheRecordAlone)
+{
+    QTemporaryDir dir;
+    RadSpecs specs = DistinctTunePoints();
+    EXPECT_FALSE(LoadRadSpecsFile(specs, PathIn(dir, "radspecs.cfg")));
+    EXPECT_EQ(specs, DistinctTunePoints());
+}
+
 TEST(ParamsRadSpecsFile, SaveAndReadBackReproducesEveryTunePoint)
 {
     QTemporaryDir dir;
@@ -83,4 +148,8 @@
     EXPECT_EQ(WorkingRadSpecs.BandTable, edited.BandTable);
     // Without this, losing both edits before the copy would go unnoticed.
     EXPECT_NE(WorkingRadSpecs.BandTable, DefaultRadSpecs.BandTable);
+    // Above, a key lost from the file falls back to its built-in value; an empty record has none.
+    RadSpecs fromFile;
+    ASSERT_TRUE(LoadRadSpecsFile(fromFile, file));
+    EXPECT_EQ(fromFile.BandTable, edited.BandTable);
 }
